When a catalogue's path does not open as given, LoadModule looks for it without regard to case, but it settles on one spelling of each path component and never goes back. If a folder holds both `share` and `Share`, and only `Share` contains the catalogue, a lower-cased path fails although the file is there. Where several other spellings match, the one used depends on directory order. The lookup should try every matching spelling, the exact one first and the rest in byte order, until a file opens. Paths that open as given must behave as before.

The fallback in LoadModule exists because localised names are built by lower-casing a whole path, so on a case-sensitive file system the folders on disk may be spelled differently from the request. ResolveIgnoringCase handles that by walking the path from the left and keeping one string, `resolved`, that grows by one component at a time. Each component is decided once, and nothing in the loop can revise a choice made earlier.

That is the weakness. If the exact spelling of a component exists, the loop appends it and moves on, whether or not the rest of the path can be found below it. If a later component has no match, FindEntry returns an empty string and ResolveIgnoringCase returns an empty path. LoadModule then returns nullptr, even when a sibling folder that differs only in case holds the file.

A concrete case: `/opt/app/share` exists without a catalogue, and the file is `/opt/app/Share/zvui32.deu.nls`. The request is `/opt/app/share/zvui32.deu.nls`. Today the direct open fails, the walk accepts `/opt/app/share` because Exists succeeds, FindEntry finds nothing there for `zvui32.deu.nls`, and the result is nullptr. The message-library loader in the program then falls back to the name without the language, so the user probably sees the wrong language with no hint of why.

The second weakness is in FindEntry, which stops at the first entry that readdir delivers and that matches without regard to case. If a folder holds `ZVUI32.DEU.NLS` and `Zvui32.deu.nls`, and the request is all lower case, either file may be loaded, depending on the file system. Two machines with the same files can therefore show different texts.

Both weaknesses come from reducing several candidates to one too early, so I want the walk to keep the alternatives. FindEntry becomes OtherSpellings, which returns all entries that match without regard to case but are not the exact name, sorted in byte order. The walk becomes OpenBelow, which takes a folder and the remaining path, tries the exact spelling first if it exists, and then tries each of the other spellings by calling itself on the remainder.

I considered carrying a list of candidate folders forward one component at a time instead of recursing. That would have to list every folder on the way, even when the exact spellings lead straight to the file, and it would still need a rule for the final order. Going depth first with the exact spelling in front keeps the cheap case cheap, because a folder is listed only when the exact branch is missing or has failed. It also keeps working through a folder that can be entered but not listed, as the Exists test does today.

I also let OpenBelow open the file itself instead of returning a path. With a returned path, the walk would call a last component good as soon as it exists, and LoadModule would give up if that file cannot be opened. With the stream passed in, "found" means "opened", so an unreadable spelling is passed over in favour of the next one. LoadModule shrinks to one condition: if the direct open failed and OpenBelow fails too, it returns nullptr. A successful `open` clears the stream state left by the earlier failure, which the present code already relies on.

With the new lines, the first example goes as follows. OpenBelow reaches `/opt/app/share`, finds no spelling of `zvui32.deu.nls` there and returns false. Back in `/opt/app`, OtherSpellings returns `Share`, the call for that folder finds the exact file name, and the catalogue opens. In the second example the candidates are sorted, `ZVUI32.DEU.NLS` comes before `Zvui32.deu.nls` because upper-case letters have lower byte values, and the upper-case file is chosen everywhere. If it does not open, the other one is used.

Some file systems ignore case themselves. There, Exists succeeds for `share` although the listed entry is `Share`, and OtherSpellings then reports `Share` as a different spelling. Without care, a failed search would walk the same folder twice at each such component, and the work would double with each of them. SameFile prevents this by comparing `st_dev` and `st_ino`, and OpenBelow skips a spelling that leads to the same place as the exact one. The check also covers a lower-case symbolic link that points at the capitalised folder.

The special components keep their present meaning. Empty parts and `.` are skipped, and `..` is appended without an existence test or a search for other spellings. The starting point is still an empty string for an absolute path and `.` for a relative one; it is now passed in by LoadModule, since the recursive calls need to start from other folders. An empty folder still means `/` when it is listed.

There is a cost when the catalogue does not exist at all. Today the walk stops at the first component without a match, whereas the new walk returns through each parent and lists it for other spellings before giving up. A missing language is a normal situation, so this is not an error path that is never taken. Still, it amounts to one directory listing per component for an ordinary tree, once per load, and I accept that for a correct answer.

What a caller may notice is limited to the fallback. Paths that open directly never reach OpenBelow. A path that used to yield nullptr may now load a catalogue, and where several inexact spellings compete, the choice is now the first in byte order that leads to a file that opens, instead of the first one listed. A name with no match in any spelling still gives nullptr, which an existing test for a missing French catalogue probably covers already.

New tests should build a temporary folder with both `share` and `Share`, put the catalogue only in `Share`, and check that the lower-case request loads it. A second test should put different catalogues in both and check that the exact spelling wins. A third should offer two inexact spellings of the file name and expect the text from the one that sorts first. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side. The comment at the top also has to mention that spellings are tried in turn, since it describes the lookup.

@@ -1,7 +1,8 @@
 // Message catalogues: a text file of "number<TAB>text" lines read into a
 // table.  Names that do not exist as given are resolved one path component
 // at a time without regard to case, because the localised names are built by
-// lower-casing a whole path.
+// lower-casing a whole path.  Where entries differ only in case, each is
+// tried in turn until one leads to a file that opens.
 #include "platform/module.h"
 #include "platform/posix/native_path.h"
 
@@ -30,6 +31,15 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether both paths lead to the same file or folder, as two spellings of a
+// name do where the file system itself ignores case.
+bool SameFile(const std::string &a, const std::string &b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
@@ -37,39 +47,47 @@
            });
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-std::string FindEntry(const std::string &folder, std::string_view name) {
+// The other spellings of `name` in `folder`: the entries that equal it
+// without regard to case, but not exactly.  They come in byte order, because
+// the order of readdir differs from one file system to the next.
+std::vector<std::string> OtherSpellings(const std::string &folder, std::string_view name) {
+    std::vector<std::string> found;
     DIR *dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (dir == nullptr) return {};
-    std::string found;
+    if (dir == nullptr) return found;
     while (dirent *entry = readdir(dir)) {
-        if (SameTextIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        std::string_view candidate = entry->d_name;
+        if (candidate != name && SameTextIgnoringCase(candidate, name)) found.emplace_back(candidate);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// The existing path that matches `path` component by component, or "".
-std::string ResolveIgnoringCase(std::string_view path) {
-    std::string resolved = path.starts_with('/') ? "" : ".";
+// Open the file that `path` names below `folder` ("" is the root), matching
+// it component by component.  The exact spelling of a component is tried
+// first, then its other spellings; one that does not lead to a file that
+// opens is given up for the next.  False when none does.
+bool OpenBelow(std::string folder, std::string_view path, std::ifstream &in) {
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        std::string exact = resolved + "/" + std::string(part);
-        if (part == ".." || Exists(exact)) {
-            resolved = exact;
+        const std::string exact = folder + "/" + std::string(part);
+        if (part == "..") {
+            folder = exact;
             continue;
         }
-        std::string entry = FindEntry(resolved, part);
-        if (entry.empty()) return {};
-        resolved += "/" + entry;
+        if (Exists(exact) && OpenBelow(exact, path, in)) return true;
+        for (const std::string &name : OtherSpellings(folder, part)) {
+            const std::string other = folder + "/" + name;
+            if (SameFile(exact, other)) continue; // already tried
+            if (OpenBelow(other, path, in)) return true;
+        }
+        return false;
     }
-    return resolved;
+    in.open(folder);
+    return in.is_open();
 }
 
 // One "number<TAB>text" line; false for comments, blanks and malformed lines.
@@ -101,12 +119,7 @@
     if (pathText == nullptr || *pathText == '\0') return nullptr;
     const std::string path = NativePath(pathText);
     std::ifstream in(path);
-    if (!in) {
-        std::string resolved = ResolveIgnoringCase(path);
-        if (resolved.empty()) return nullptr;
-        in.open(resolved);
-        if (!in) return nullptr;
-    }
+    if (!in && !OpenBelow(path.starts_with('/') ? "" : ".", path, in)) return nullptr;
     auto module = new Module;
     std::string line, text;
     uint32_t number = 0;
